When several interrupted runs are restored, each gets its own window, but pedals, global keys, desktop shortcuts, `vantel --lap` and the live board are tied to the first window for as long as the program lives. Once the operator closes that window, presses go to a run nobody sees, and the remaining windows cannot be timed from outside or shown on the board. When the window they work is closed and another is open, all of these should pass to the newest run still open, together with the two menu commands. Dialogs opened from those commands may close with their window. Minimizing must not count as closing.

The start-up code can open more than one window, since every restored run gets a `TVantel` of its own. Everything that reaches a run from outside, however, is built around `windows.front()`: the `TInputHub`, the `TLiveBoard` and both menu commands take that window once and keep it. A hub holds its window by reference and has no way to change it.

The windows are owned by the `windows` vector, so closing one only hides it. The object stays alive, its run stays alive, and the hub goes on pressing its buttons. Nothing crashes and nothing is reported, which is the bad part: a pedal press is accepted and counted where the operator cannot see it.

Take two restored runs, A the newer and B the older. A is `windows.front()`. The operator closes A and goes on timing B, then steps on the pedal. Under the present lines the hub still refers to A, so A gains a lap and B gains none. With the new lines the hub that receives the press has been built for B, so B gains the lap and A stays as it was when it closed.

The direct idea is to retarget the hub, but it has no setter for its window, and neither does `TLiveBoard`. Both would need changes in their own classes. What I can do here is build the whole set again for another window, because every one of these objects takes its window or its hub in the constructor.

That leaves the question of how to take the old set down. I could gather the objects in a holder class and replace it from a callback, but then a device or a dialog could be destroyed while one of its own calls is still on the stack, for example under a nested message box. Ending the event loop first avoids that. `QCoreApplication::exit` ends the nested loops too, so those calls have unwound before anything is destroyed.

So the code that binds the inputs becomes the body of a function, `ServeWindow`, which ends in `app.exec()`. The hub, the board and the devices remain plain locals, and returning from the function destroys them in reverse order of construction, as leaving `main` does today. `main` then calls it in a loop: if the bound window is still visible after the return, or no other window is open, it returns the exit code; otherwise it serves the next window.

The next window is the first visible one in `windows`. The vector is in order from the newest run to the oldest, which is why the display loop walks it backwards to leave the newest on top. With three runs A, B and C, closing A passes the inputs to B. If B has already been closed when A goes, they pass to C. Closing B while A is bound changes nothing, because only the bound window is watched.

To notice the close I watch for `QEvent::Hide` rather than `QEvent::Close`. A close event arrives before the window has decided whether to accept it, and a question asked at that point could let a queued check run too early. Hide comes once the window really goes. The check itself is queued, so the window's own handling is finished by then, and it tests `isVisible()` again.

Minimizing can also deliver a hide event, but Qt still reports a minimized widget as visible. The check then finds the bound window open and does nothing. The same test in `NewestOpen` means that a minimized window can be chosen as the next one, which is right, since its run is still in use.

Closing the last window must still end the program. In that case `NewestOpen` returns `nullptr`, the watch does not interfere, and Qt's own last-window rule ends `app.exec()`. `main` then finds no window to go on with and returns the code it was given. When only one window was ever opened, the loop body runs once.

The display loop has to move in front of the binding. If it stayed inside `ServeWindow`, serving B would show A again. At the first start this means that the windows are shown before the hub and the board are built, instead of after. No event loop runs in between, and a window taken over later is already on screen, so the binding has to work on a shown window in any case.

The closed window outlives the objects its menu items and dialogs refer to. Both `OnClick` handlers capture locals by reference, so I clear them after the loop ends. A dialog left open would keep working with a destroyed board or device list, so both dialogs are deleted explicitly. `TLapInputs` keeps its dialog in a `QPointer`, so deleting it early is safe for its destructor. An entry not yet saved in such a dialog is lost, which I accept.

Building the set again reads the settings again. The lap input store flushes its writes in its destructor, so the devices opened for the next window are the last ones saved. The board's viewers lose their connection when its server closes, and the new board listens with the saved port and codes. Whether the port and the bus name are always free at once still has to be checked. `app.exec()` also emits `aboutToQuit` each time it returns, so any slot connected to that signal elsewhere should tolerate being called more than once.

A test should restore two runs, close the newer window, send a lap from outside and expect it in the older run only. It should also find the two menu commands in the older window once the inputs have passed on, and not before. A second case minimizes the first window and expects presses to stay with it. A third closes both windows and expects the program to end with exit code 0.

@@ -18,6 +18,7 @@
 #include "Unit1.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPoint>
 #include <QPointer>
@@ -45,6 +46,53 @@
 void PrintLine(std::FILE* to, const QString& text) {
     std::fprintf(to, "%s\n", qPrintable(text));
 }
+
+// One window holds one run. Each interrupted run the operator restores
+// comes back in a window of its own, as the copies that were killed had
+// them, each in its own journal: closing one window loses nothing of
+// another's run.
+struct TRunWindow {
+    std::unique_ptr<TVantel> Window;
+    std::unique_ptr<TRunRecorder> Journal;
+    bool Restored = false;
+};
+
+// The window of the newest run still open (they are kept newest first),
+// nullptr when all are closed. A minimized window is open.
+TVantel* NewestOpen(const std::vector<TRunWindow>& windows) {
+    for (const TRunWindow& w : windows)
+        if (w.Window->isVisible()) return w.Window.get();
+    return nullptr;
+}
+
+// Ends the event loop when `window` is closed while another is still open.
+class TCloseWatch : public QObject {
+public:
+    TCloseWatch(TVantel& window, const std::vector<TRunWindow>& windows)
+        : FWindow(window), FWindows(windows) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Looked at from the event loop, once the window's close is through.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        if (!FWindow.isVisible() && NewestOpen(FWindows)) QCoreApplication::exit();
+    }
+    TVantel& FWindow;
+    const std::vector<TRunWindow>& FWindows;
+};
+
+// Ties the inputs from outside and the live board to `window` and runs the
+// event loop; they are let go on return. Returns when the program ends, or
+// when `window` is closed while another of `windows` is open.
+int ServeWindow(TApplication& app, TVantel& window, const std::vector<TRunWindow>& windows);
 
 } // namespace
 
@@ -77,15 +125,6 @@
     InstallAccessibility();
     // Every window of the program, message boxes included, carries the icon.
     QApplication::setWindowIcon(ProgramIcon());
-    // One window holds one run. Each interrupted run the operator restores
-    // comes back in a window of its own, as the copies that were killed had
-    // them, each in its own journal: closing one window loses nothing of
-    // another's run.
-    struct TRunWindow {
-        std::unique_ptr<TVantel> Window;
-        std::unique_ptr<TRunRecorder> Journal;
-        bool Restored = false;
-    };
     std::vector<TRunWindow> windows;
     auto open = [&windows]() -> TRunWindow& {
         TRunWindow w;
@@ -103,24 +142,44 @@
         w->Restored = true;
         return *w->Journal;
     });
+    // The newest run shows last, on top.
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        w->Window->show();
+        w->Journal->RestoreFocus();
+    }
+    // The inputs from outside work one window, the newest run's at first;
+    // when it is closed they pass to the newest run still open.
+    TVantel* bound = windows.front().Window.get();
+    for (;;) {
+        const int exitCode = ServeWindow(app, *bound, windows);
+        TVantel* next = bound->isVisible() ? nullptr : NewestOpen(windows);
+        if (!next) return exitCode;
+        bound = next;
+    }
+}
+
+namespace {
+
+int ServeWindow(TApplication& app, TVantel& window, const std::vector<TRunWindow>& windows) {
     // Every press from outside the window (the desktop's actions and
     // `vantel --lap`, pedals and buttons, global keys, the shortcuts portal)
-    // works the first window's buttons.
-    TInputHub hub(*windows.front().Window);
+    // works this window's buttons.
+    TInputHub hub(window);
     TDesktopActions desktop(hub);
     desktop.Publish();
     // In a Wayland session the desktop's global shortcuts press the lap buttons.
     const std::unique_ptr<TShortcutsPortal> portal = TShortcutsPortal::ForSession(hub);
     // The lap inputs (global keys, devices) are chosen from its menu.
     TLapInputs lapInputs(hub);
-    windows.front().Window->PopupMenu1->Add(QStringLiteral("LapInputs1"), Msg::MenuLapInputs(),
-                                            [&lapInputs](QObject*) { lapInputs.ShowDialog(); });
-    // The live board shows the first window's run to the pit wall; viewers'
+    TMenuItem* inputsItem =
+        window.PopupMenu1->Add(QStringLiteral("LapInputs1"), Msg::MenuLapInputs(),
+                               [&lapInputs](QObject*) { lapInputs.ShowDialog(); });
+    // The live board shows this window's run to the pit wall; viewers'
     // lap presses, where allowed, go through the hub as every outside press.
     bool freshCodes = false;
     QSettings boardSettings = ProgramSettings();
     const TLiveBoardSettings boardSaved = TLiveBoardSettings::Load(boardSettings, &freshCodes);
-    TLiveBoard board(*windows.front().Window, boardSaved,
+    TLiveBoard board(window, boardSaved,
                      [&hub](TRunAction a, uint32_t tick) { hub.Press(a, tick); });
     if (freshCodes) board.Apply(boardSaved); // the codes are kept from their first use
     // A board that cannot open (its port taken) is told in a note, without
@@ -132,19 +191,14 @@
             hub.Note(Msg::BoardNotOpen().arg(board.Settings().Port).arg(boardProblem));
     });
     QPointer<TLiveBoardDialog> boardDialog;
-    windows.front().Window->PopupMenu1->Add(
+    TMenuItem* boardItem = window.PopupMenu1->Add(
         QStringLiteral("LiveBoard1"), Msg::MenuLiveBoard(), [&](QObject*) {
             if (!boardDialog)
-                boardDialog = new TLiveBoardDialog(board, windows.front().Window.get());
+                boardDialog = new TLiveBoardDialog(board, &window);
             boardDialog->show();
             boardDialog->raise();
             boardDialog->activateWindow();
         });
-    // The newest run shows last, on top.
-    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
-        w->Window->show();
-        w->Journal->RestoreFocus();
-    }
     // Foot pedals, USB buttons and gamepads too, chosen in the same dialog:
     // what it saves is kept by a worker and opened at once.
     auto devices = OpenLapInputs(hub);
@@ -160,5 +214,14 @@
             },
             parent);
     });
-    return app.exec();
-}
+    TCloseWatch watch(window, windows);
+    const int exitCode = app.exec();
+    // The window outlives what its two menu items and the dialogs work with.
+    inputsItem->OnClick = TNotifyEvent();
+    boardItem->OnClick = TNotifyEvent();
+    delete lapInputs.Dialog();
+    delete boardDialog.data();
+    return exitCode;
+}
+
+} // namespace
